The seeded random-graph tests never check degree centrality against an independent count, so its total, in and out scores go unverified on graphs that mix parallel edges, self-loops and reused node slots. Cover all three kinds there, directed and undirected, so counting mistakes surface.

The RandomGraphs suite runs over four seeds and both directions, and its closeness test compares each score with brute_closeness. Degree centrality has no such counterpart in the suite. For seed 3 with directed set to true, no degree score is asserted today, so a miscount that needs a self-loop, a parallel edge and a vacant slot in one graph could slip through. random_graph builds exactly such mixtures: it allows repeated edges and loops, removes some nodes and edges, and then adds a few nodes into freed slots.

I want the expected value to come from walking edges, not from the stored list sizes. Calling out_degree, in_degree or undirected_degree would be shorter, but the routine under test probably reads the same counters, so the check would prove little. brute_degree therefore uses for_each_successor on each live node. In a directed graph, each edge adds one at its source unless the kind is In, and one at its target unless the kind is Out. In an undirected graph, the walk already gives every incident edge of the node, so only the node's own count grows, whatever the kind.

Self-loops are the case to get right. A directed loop at a node with no other edge gives 2 for Total and 1 each for In and Out. The same loop undirected gives 1 for all three kinds, because for_each_successor skips it in the incoming part. Two parallel edges from one node to another add 2 at each end for a directed Total.

The counts are raw, so the test divides them by the live node count minus one, which is the documented divisor. The division may round differently from the routine's own arithmetic, so I compare within 1e-12. by_id results are read with operator[], which would turn a missing node into a zero, so the test first asserts that both maps have the same size. With seed 3 directed, all three kinds are then checked on every live node.

@@ -379,6 +379,22 @@
   return out;
 }
 
+// Raw degrees counted edge by edge. Directed, an edge adds one at its source (not for In) and one
+// at its target (not for Out). Undirected, the walk gives every incident edge, a self-loop once.
+std::map<std::string, double> brute_degree(const GraphRecord& g, DegreeKind kind) {
+  const GraphStorage& st = g.storage();
+  std::map<std::string, double> out;
+  for (size_t s = 0; s < st.node_bound(); ++s) {
+    if (!st.live(s)) continue;
+    double& own = out[std::string(st.id(s))];
+    for_each_successor(st, g.directed(), static_cast<NodeIndex>(s), [&](NodeIndex w, EdgeIndex) {
+      if (!g.directed() || kind != DegreeKind::In) own += 1;
+      if (g.directed() && kind != DegreeKind::Out) out[std::string(st.id(w))] += 1;
+    });
+  }
+  return out;
+}
+
 // Parameters are a seed and whether the graph is directed.
 class RandomGraphs : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
@@ -409,6 +425,19 @@
   for (auto& [id, x] : brute_closeness(g)) EXPECT_EQ(close[id], x) << id;
 }
 
+TEST_P(RandomGraphs, DegreeMatchesBruteForce) {
+  auto [seed, directed] = GetParam();
+  GraphRecord g = random_graph(seed, directed, 40, 90);
+  double n = static_cast<double>(g.node_count());
+  for (auto kind : {DegreeKind::Total, DegreeKind::In, DegreeKind::Out}) {
+    auto fast = by_id(g, degree_centrality_core(g, kind));
+    auto slow = brute_degree(g, kind);
+    ASSERT_EQ(fast.size(), slow.size());
+    for (auto& [id, x] : slow)
+      EXPECT_NEAR(fast[id], x / (n - 1), 1e-12) << id << " " << static_cast<int>(kind);
+  }
+}
+
 // Four seeds times both directions give eight cases per test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphs,
                          ::testing::Combine(::testing::Values(3u, 5u, 8u, 13u), ::testing::Bool()));
